The cube tests for normals only ever build their cube with its first corner at (0, 0, 0), so every coordinate they feed to smoothing is 0 or 1. A fault that shows up only with negative or mixed-sign positions would pass unnoticed, and so would a rebuilt vertex that lost its position. Let a test choose where either cube lies. Then check smooth normals, both by vertex and by position at 180 degrees, for cubes at zero, on the negative side and centred on zero, and check flat normals on a cube away from zero.

Both cube builders derive a corner straight from its number: bit 0 gives x, bit 1 gives y and bit 2 gives z, each as 0 or 1. Neither SharedCube nor SeparateCube takes an argument, so every cube test works on the same eight positions between (0, 0, 0) and (1, 1, 1). The smoothing and flat normal checks therefore never meet a negative coordinate.

That matters most for smoothing by position. To blend the normals of separate vertices, UpdateNormals has to decide which vertices lie at the same place within a tolerance. I do not know from here how it finds them, but a search of that kind probably turns coordinates into some sort of key. Signs are a classic place for such keys to go wrong, and a cube confined to 0 and 1 cannot reveal it.

A second weakness is that corner 0 sits exactly at (0, 0, 0), which is also the value a lost or zeroed position would have. The flat normal test checks the vertex count, the indices, one normal and one bone number of the rebuilt surface, but no position. If the rebuild left vertex 0 at zero, nothing in those checks would notice, and even an added position check would prove nothing while the cube starts at zero.

The by-position check has a related gap. It walks the 24 vertices and compares normals only where the position equals (0, 0, 0). If no vertex matched, the loop would finish without a single normal comparison and the test would still pass. Once the cube can move, the condition depends on the chosen origin, so I want the number of matches pinned as well.

The natural option is an origin for both builders, defaulting to (0, 0, 0), so that calls without an argument get the cube they get today. Both builders currently repeat the bit arithmetic, and adding an offset to two copies invites them to drift apart. I put the arithmetic in one static helper, Corner, which takes the corner number and the origin. The explanation of the bit order moves there with it, since that is where the order is now decided.

I could instead build the cube at zero and call Translate on it. That would make the normal tests depend on a second geometry operation, one that has to handle bounds and possibly normals too, and a failure would no longer point at one cause. Placing the vertices directly keeps each test about the operation it names. I also leave out a size option, because it would raise questions about how triangles of unequal area are weighted, which is a different subject.

Three origins are enough. (0, 0, 0) keeps the present case, (-4, -3, -2) puts every corner on the negative side with different values per axis, and (-0.5, -0.5, -0.5) centres the cube so that its corners take both signs. In the centred cube, corner 0 is at (-0.5, -0.5, -0.5) and corner 7 at (0.5, 0.5, 0.5). A lookup that ignored signs would confuse those two, and the outward normals of corner 7 would pull the result away from the expected one.

As an example, corner 5 is (1, 0, 1) today and stays so with the default origin. With the origin (-4, -3, -2) it becomes (-3, -3, -1). These sums are exact in a 32-bit float, as are -0.5 + 0 and -0.5 + 1, so the edges of the cube are identical at all three origins. The exact comparison of a vertex position with the origin therefore remains safe.

Because the edges do not change, the expected normals do not change either. Corner 0 still lies in two triangles of the -z face and in one each of -x and -y, so the sum is (-1, -1, -2) and the unit normal is about (-0.408, -0.408, -0.816). I compute that expectation once, ahead of the loop, and hold every origin to it. In the shared cube test I also check the position of vertex 0, which confirms that the cube really lies where the loop asked for it and that smoothing leaves it there.

In the by-position test, the separate cube has one vertex of its own per face at each corner, and corner 0 belongs to three faces. Exactly three of the 24 vertices should therefore match the origin, and the test now says so. The tolerance of 0.01 stays far below the distance of 1 between neighbouring corners, so moving the cube cannot make different corners blend. The cases at 45 and 0 degrees keep the default cube, since they are about the angle limit.

For flat normals one displaced cube is sufficient. I build it at (-4, -3, -2) and, next to the existing checks, expect vertex 0 of the rebuilt surface at that position. The existing comment already establishes that corner 0 is the first index and so becomes new vertex 0. Today the same query would answer (0, 0, 0) whether the position was copied or merely zeroed.

The loops need to say which origin failed, so each round sets a SCOPED_TRACE with the origin's text. ToString is not const on Vec3, which is why the loop variable is a copy and not a const reference. The class comment also needs a correction: the two cubes differ only in how many vertices carry the same corners when they share an origin, and that condition has to be stated now. All of this stays inside the test fixture and its tests, so the engine's behaviour is untouched.

@@ -9,24 +9,36 @@
 namespace {
 
 // Builds small surfaces by hand, runs one geometry operation on each and compares the outcome with
-// values worked out beforehand. Both cube builders take their triangles from CubeTriangles, so the
-// two cubes differ only in how many vertices carry the same corners. That lets a test tell
+// values worked out beforehand. Both cube builders take their triangles from CubeTriangles, so two
+// cubes at one origin differ only in how many vertices carry the same corners. So a test can tell
 // smoothing by vertex from smoothing by position. The skinning test also shares testskeleton with
 // a callback it installs in Surface, and must put the former callback back when it is done.
 class Operations : public Geometry {
 protected:
-    // A unit cube of 8 shared corners, 12 triangles facing outward.
-    Surface* SharedCube() {
-        // Bit 0 of the corner number is x, bit 1 is y and bit 2 is z, so corner 5 is (1, 0, 1).
-        // The numbers in CubeTriangles rely on this order.
+    // Places for corner 0 of a cube: at zero, with the whole cube on the negative side, and with
+    // the cube centred on zero, so that its corners take both signs. Adding 0 or 1 to these
+    // coordinates is exact in a float, so the edges and the normals are the same for each.
+    static std::vector<Vec3> Origins() {
+        return {Vec3(0, 0, 0), Vec3(-4, -3, -2), Vec3(-0.5f, -0.5f, -0.5f)};
+    }
+
+    // The position of a corner of the unit cube whose corner 0 lies at origin.
+    static Vec3 Corner(int i, const Vec3& origin) {
+        // Bit 0 of the corner number is x, bit 1 is y and bit 2 is z, so corner 5 is (1, 0, 1)
+        // from the origin. The numbers in CubeTriangles rely on this order.
+        return origin + Vec3(i & 1 ? 1 : 0, i & 2 ? 1 : 0, i & 4 ? 1 : 0);
+    }
+
+    // A unit cube of 8 shared corners, 12 triangles facing outward, with corner 0 at origin.
+    Surface* SharedCube(const Vec3& origin = Vec3(0, 0, 0)) {
         std::vector<Vec3> corners;
-        for (int i = 0; i < 8; ++i) corners.push_back(Vec3(i & 1 ? 1 : 0, i & 2 ? 1 : 0, i & 4 ? 1 : 0));
+        for (int i = 0; i < 8; ++i) corners.push_back(Corner(i, origin));
         return Mesh(corners, CubeTriangles());
     }
 
     // The same cube with 4 vertices of its own per face (24), each face with texture
     // coordinates of its own.
-    Surface* SeparateCube() {
+    Surface* SeparateCube(const Vec3& origin = Vec3(0, 0, 0)) {
         Surface* s = NewSurface();
         const std::vector<int> t = CubeTriangles();
         for (int face = 0; face < 6; ++face) {
@@ -41,8 +53,8 @@
             for (int k = face * 6; k < face * 6 + 6; ++k)
                 if (std::find(corners.begin(), corners.end(), t[k]) == corners.end()) corners.push_back(t[k]);
             for (int c = 0; c < 4; ++c) {
-                int i = corners[c];
-                quad[c] = s->AddVertex(i & 1 ? 1 : 0, i & 2 ? 1 : 0, i & 4 ? 1 : 0, 0, 0, 0, c & 1, c >> 1);
+                Vec3 p = Corner(corners[c], origin);
+                quad[c] = s->AddVertex(p.x, p.y, p.z, 0, 0, 0, c & 1, c >> 1);
             }
             // A second pass turns each corner number into its place in the list. The first face
             // becomes 0, 1, 2, 0, 2, 3, and the search cannot miss because the loop above stored
@@ -71,26 +83,40 @@
     for (int v = 0; v < 4; ++v) ExpectVec(square->GetVertexNormal(v), 0, 0, 1);
 
     // Corner 0 lies in two triangles of the -z face (a), in one of -x (b) and one of -y (c).
-    Surface* cube = SharedCube();
-    cube->UpdateNormals();
     // Each triangle adds its unit normal once, so the -z face counts twice. The sum (-1, -1, -2)
     // has length sqrt(6), giving about (-0.408, -0.408, -0.816).
     Vec3 expected = (Vec3(0, 0, -2) + Vec3(-1, 0, 0) + Vec3(0, -1, 0)).Normalize();
-    ExpectVec(cube->GetVertexNormal(0), expected.x, expected.y, expected.z);
-    EXPECT_EQ(cube->CountVertices(), 8);
+    // The place of the cube must not matter to its normals.
+    for (Vec3 origin : Origins()) {
+        SCOPED_TRACE(origin.ToString());
+        Surface* cube = SharedCube(origin);
+        cube->UpdateNormals();
+        ExpectVec(cube->GetVertexPosition(0), origin.x, origin.y, origin.z);
+        ExpectVec(cube->GetVertexNormal(0), expected.x, expected.y, expected.z);
+        EXPECT_EQ(cube->CountVertices(), 8);
+    }
 }
 
 TEST_F(Operations, NormalsByPositionAndAngle) {
-    Surface* all = SeparateCube();
-    // At 180 degrees no bend is too sharp to blend, so the three separate vertices at each corner
-    // get one common normal while remaining separate.
-    all->UpdateNormals(true, 0.01f, 180);
     // The sum of the corner's triangle normals, as the shared cube gets.
     Vec3 corner = Vec3(-1, -1, -2).Normalize();
-    EXPECT_EQ(all->CountVertices(), 24);
-    for (int v = 0; v < 24; ++v)
-        if (all->GetVertexPosition(v) == Vec3(0, 0, 0))
+    // Vertices have to find each other by position on either side of zero.
+    for (Vec3 origin : Origins()) {
+        SCOPED_TRACE(origin.ToString());
+        Surface* all = SeparateCube(origin);
+        // At 180 degrees no bend is too sharp to blend, so the three separate vertices at each
+        // corner get one common normal while remaining separate.
+        all->UpdateNormals(true, 0.01f, 180);
+        EXPECT_EQ(all->CountVertices(), 24);
+        int found = 0;
+        for (int v = 0; v < 24; ++v) {
+            if (all->GetVertexPosition(v) != origin) continue;
             ExpectVec(all->GetVertexNormal(v), corner.x, corner.y, corner.z);
+            ++found;
+        }
+        // The -z, -x and -y faces each have a vertex of their own at corner 0.
+        EXPECT_EQ(found, 3);
+    }
 
     Surface* sharp = SeparateCube();
     // Cube faces meet at 90 degrees, above the limit of 45, so only the two coplanar triangles of
@@ -134,7 +160,8 @@
 }
 
 TEST_F(Operations, FlatNormalsGiveEveryCornerAVertex) {
-    Surface* s = SharedCube();
+    // The cube lies away from zero, so a rebuilt vertex that lost its position would show.
+    Surface* s = SharedCube(Vec3(-4, -3, -2));
     // Skin data on corner 0 shows whether it follows the vertices when they are rebuilt. Corner 0
     // is the cube's first index, so it becomes new vertex 0.
     s->SetVertexBoneWeight(0, 1, 0.5f);
@@ -143,6 +170,7 @@
     EXPECT_EQ(s->CountVertices(), 36);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(s->GetIndice(i), i);
     ExpectVec(s->GetVertexNormal(0), 0, 0, -1);
+    ExpectVec(s->GetVertexPosition(0), -4, -3, -2);
     EXPECT_EQ(s->GetVertexBoneIndice(0, 1), 7);
 
     Surface* lines = Mesh({Vec3(0, 0, 0), Vec3(1, 0, 0)}, {0, 1});
